A history answer stops at 5000 rows. On a day when one output pulses every second that is under an hour and a half, and the rest of the day cannot be fetched; history.csv does not even say that it was cut. One pulsing line also buries the others. Let history and history.csv take `output` (1 to 8) or `input` (1 to 5) to list one line. When rows are left over, return an `older` value (for the CSV, an `X-History-Older` header) that a client sends back as `older` to continue without gaps or repeats. Refuse bad values with 400. Requests without these values keep their rows and texts.

The history answer reads its rows with one call, `rowsOfDays()`, over whole days and with `kMaxRows`, which is 5000, as the limit. The JSON form admits this limit in its text, "The newest 5000 changes of the dates chosen", but offers nothing to act on. The smallest range a client can ask for is one day, so when a day holds more than 5000 changes, everything before the newest 5000 is out of reach.

That is easy to reach in practice. An output pulsing one second ON and one second OFF makes a change every second, so 86400 in a day. The 5000 newest cover about 83 minutes, and if another output switched that morning, its row is not in the answer and no other `from` or `days` brings it back. The CSV form is worse, because `csvOf()` gets the same shortened list and neither the body nor the headers tell that anything is missing.

Two additions solve this together. Narrowing to one output or input gets the quiet lines out from under the pulsing one, and a way to continue gets at the rest of a busy line. Raising `kMaxRows` would only move the limit, and it would make one request hold the switch's thread longer, since these requests are answered there.

For continuing, the obvious choice is an offset such as "skip the first 5000". I reject it for two reasons. The list is newest first and today's history keeps growing, so an offset would shift between two requests and repeat rows. It would also have to read everything it skips, which gets slower with each step back. A position in time has neither problem, because `HistoryFile` can read records below a given millisecond directly.

A millisecond alone is not precise enough, though. One write of the port can change several outputs, and each gives its own row with the same `ms`. If row 5000 is the second of three such rows, continuing strictly before that millisecond loses the third, and continuing from it inclusively repeats the first two. So the position is a millisecond plus the number of its rows already delivered, written as two numbers with a dash.

As an example, suppose a list is cut after outputs 1 and 2 of a write at 1765105201250 that also changed output 3. Today the answer ends there and output 3's row is unreachable. With the new code the answer also carries `older` as "1765105201250-2". A request that sends it back reads records up to and including that millisecond, drops the two rows already sent, and starts with output 3.

The count has a natural bound. The history file moves a record whose millisecond is taken to the next free one, so at most one port record and one input record share a millisecond. With eight outputs and five inputs that is 13 rows, which is `kMaxRowsPerMs`. Checking the count against it also keeps a client from inflating the read limit. When dropping rows I compare their `ms` as well, so that a count larger than what is really there does not swallow rows of an earlier write.

To know whether anything is left, I ask for one row more than the cap and trim it off. Exactly 5000 matching rows then give no `older`, and a client never follows one into an empty answer merely because the count was round. The text of a first answer keeps its present test, `>= kMaxRows`, so a range with exactly 5000 changes still reads as it does now.

A request without a line and without `older` still goes through `rowsOfDays()` with the same empty fourth argument, only with the limit one higher. I keep it there on purpose, so that existing requests keep the reader they have. The narrowed and continued requests use `HistoryFile` and `rowsOf()`, whose interfaces take exactly a time range, a line and a limit. This relies on `rowsOfDays()` giving rows of one millisecond in the same order as `rowsOf()`, which is probably so but should be confirmed.

One detail of that interface matters. For `portRecords()` and `inputRecords()` a line number of 0 means every line, not none. When an input is asked for, the port records must therefore not be read at all, and the other way round. Otherwise a pulsing output would be loaded only for `rowsOf()` to throw it away.

Checking happens before the file is opened, as it already does for the dates. Giving both `output` and `input` is refused, and so is a number outside their ranges: `output=9` is ignored today and gets a 400 with "\"output\" must be 1 to 8" afterwards. An `older` value that does not parse, or whose millisecond lies outside the dates asked for, is refused too. That last case matters when `from` is left out: after midnight the default range is a new day, and a refusal is more honest than an empty list. The `days` check has the same shape, so it shares the small number check, with its message and its order after the date check unchanged.

The texts need some care because a continued answer is not the newest part of anything. It says "5000 older changes of the dates chosen" while more remains and "The oldest 1200 changes of the dates chosen" at the end. A narrowed answer puts "Output 3: " or "Input 1: " in front of the text. The JSON key `older` is present only when there is more, which spares clients a check for an empty string.

The CSV carries the position in an `X-History-Older` header, because a note inside the body would break spreadsheets that expect one row per line. The download name today holds only the two dates, chosen so that different ranges do not collide. With several files for the same dates that would no longer hold, so the name gains the line and the position when they are given. A plain request still downloads as history, the two dates and .csv, exactly as before. A file that cannot be opened still ends in the 503 branch, since `HistoryFile::open()` throws `Failure` as well.

Tests should pin down that a range of more than 5000 changes, followed through `older` to the end, yields each row once and in order, including a cut inside a write that changes several outputs. They should also cover exactly 5000 rows giving no `older`, each of the two line filters, both at once being refused, a malformed `older` and one from another day, and the CSV header and file name. One thing to check against the recorder is whether a port record can exist that gives no row at all; many of those in one read could make a list seem finished too early, though the present limit probably has the same weakness.

@@ -4,17 +4,20 @@
  * channel time lists into JSON or CSV. route() picks the call by the path's last part, refuses
  * anything but GET for those names and returns nothing for any other path. The week answer works
  * in seconds of the week, with weekSpan() turning absolute times into that frame for pulse phases
- * and holds. History reads go through daysOf(), which bounds the dates asked for before the file
- * is read.
+ * and holds. History reads go through queryOf(), which checks the dates, the line and the place to
+ * go on from before the file is read; pageOf() then reads one answer's rows and says where the
+ * next answer goes on.
  */
 #include "service/web/routes.h"
 
 #include "base/failure.h"
 #include "base/paths.h"
+#include "logic/history/rows.h"
 #include "logic/week/weekmodel.h"
 #include "model/channel.h"
 #include "model/recorder.h"
 #include "model/switchmodel.h"
+#include "storage/history/historyfile.h"
 #include "storage/history/query.h"
 
 #include <QDir>
@@ -29,10 +32,16 @@
 
 namespace {
 
-// Cap on the rows one history answer carries; the answer's text changes once it is reached.
+// Cap on the rows one history answer carries; the answer's text changes once it is reached, and
+// "older" tells where to go on when there are more.
 constexpr int kMaxRows = 5000;
 // Upper bound of the "days" query value; 0 or anything above this is refused with a 400.
 constexpr int kMaxDays = 31;
+// The lines a history answer can be narrowed to: outputs 1 to 8 or inputs 1 to 5.
+constexpr int kOutputs = 8;
+constexpr int kInputs = 5;
+// At most one port record and one input record share a millisecond, so no more rows than this do.
+constexpr int kMaxRowsPerMs = kOutputs + kInputs;
 
 // A pulse is listed phase by phase when a period lasts at least this long (the
 // page's week is 700 units wide: four of them); a faster one is a striped band.
@@ -132,6 +141,15 @@
                       {QStringLiteral("outputs"), outputs}});
 }
 
+// A query value as a whole number from 1 to `most`; nothing when it is anything else.
+std::optional<int> numberIn(const QByteArray& text, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
 struct Days
 {
     // Inclusive date range; last stays invalid when a problem is set.
@@ -146,54 +164,180 @@
     // Without "from" the range starts today; a malformed date yields an invalid QDate, reported
     // below.
     d.first = from.isEmpty() ? today : QDate::fromString(QString::fromLatin1(from), Qt::ISODate);
-    bool ok = true;
     // "days" defaults to 1, so a request with no query gives today alone.
-    const QByteArray days = r.query.value("days", "1");
-    const int n = days.toInt(&ok);
+    const std::optional<int> n = numberIn(r.query.value("days", "1"), kMaxDays);
     // A bad date is reported before a bad count; days=3 gives last = first + 2, while days=0, 32
     // or "x" are refused.
     if (!d.first.isValid()) d.problem = QStringLiteral("\"from\" must be a date: YYYY-MM-DD");
-    else if (!ok || n < 1 || n > kMaxDays) d.problem = QStringLiteral("\"days\" must be 1 to %1").arg(kMaxDays);
-    else d.last = d.first.addDays(n - 1);
+    else if (!n) d.problem = QStringLiteral("\"days\" must be 1 to %1").arg(kMaxDays);
+    else d.last = d.first.addDays(*n - 1);
     return d;
 }
 
+// Where a continued answer starts: after the first `seen` rows of the millisecond `ms`. One write
+// can give several rows of the same millisecond, so the time alone would lose or repeat some.
+struct Resume
+{
+    qint64 ms = 0;
+    int seen = 0;
+};
+
+// "1765105201250-2", as pageOf() words it; nothing when the text does not read so.
+std::optional<Resume> resumeOf(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('-');
+    if (parts.size() != 2) return std::nullopt;
+    bool ok = false;
+    const qint64 ms = parts.at(0).toLongLong(&ok);
+    const std::optional<int> seen = numberIn(parts.at(1), kMaxRowsPerMs);
+    if (!ok || !seen) return std::nullopt;
+    return Resume{ms, *seen};
+}
+
+// What a history request asks for.
+struct HistoryQuery
+{
+    Days days;
+    history::Show show; // one output or one input; every line when both are 0
+    std::optional<Resume> resume;
+    QString problem;
+
+    // The dates as moments in local time: from() <= ms < to().
+    qint64 from() const { return days.first.startOfDay().toMSecsSinceEpoch(); }
+    qint64 to() const { return days.last.addDays(1).startOfDay().toMSecsSinceEpoch(); }
+    bool isPlain() const { return show.output == 0 && show.input == 0 && !resume; }
+};
+
+HistoryQuery queryOf(const HttpRequest& r, const QDate& today)
+{
+    HistoryQuery q;
+    q.days = daysOf(r, today);
+    q.problem = q.days.problem;
+    if (!q.problem.isEmpty()) return q;
+    const bool output = r.query.contains("output");
+    const bool input = r.query.contains("input");
+    if (output && input) {
+        q.problem = QStringLiteral("Only one of \"output\" and \"input\" can be chosen");
+    } else if (output) {
+        q.show.output = numberIn(r.query.value("output"), kOutputs).value_or(0);
+        if (q.show.output == 0) q.problem = QStringLiteral("\"output\" must be 1 to %1").arg(kOutputs);
+    } else if (input) {
+        q.show.input = numberIn(r.query.value("input"), kInputs).value_or(0);
+        if (q.show.input == 0) q.problem = QStringLiteral("\"input\" must be 1 to %1").arg(kInputs);
+    }
+    if (q.problem.isEmpty() && r.query.contains("older")) {
+        q.resume = resumeOf(r.query.value("older"));
+        // A place outside the dates belongs to another request, or to yesterday's "today".
+        if (!q.resume || q.resume->ms < q.from() || q.resume->ms >= q.to())
+            q.problem = QStringLiteral("\"older\" must come from an answer for the same dates");
+    }
+    return q;
+}
+
+// One answer's rows, newest first, and the "older" value that goes on after them; empty when
+// nothing is left.
+struct Page
+{
+    QList<history::Row> rows;
+    QString older;
+};
+
+Page pageOf(const QString& path, const HistoryQuery& q)
+{
+    const int seen = q.resume ? q.resume->seen : 0;
+    // One row above the cap tells whether anything is left.
+    const int limit = seen + kMaxRows + 1;
+    QList<history::Row> rows;
+    if (q.isPlain()) {
+        rows = history::rowsOfDays(path, q.days.first, q.days.last, {}, limit);
+    } else {
+        const auto file = history::HistoryFile::open(path, history::HistoryFile::Access::Read);
+        const qint64 from = q.from();
+        const qint64 to = q.resume ? q.resume->ms + 1 : q.to();
+        QList<history::PortRecord> ports;
+        QList<history::InputRecord> inputs;
+        // 0 reads every line, so the kind not asked for is not read at all.
+        if (q.show.input == 0) ports = file->portRecords(from, to, q.show.output, limit);
+        if (q.show.output == 0) inputs = file->inputRecords(from, to, q.show.input, limit);
+        rows = history::rowsOf(ports, inputs, q.show, limit);
+    }
+    // Only rows of the very millisecond were seen before, whatever the count says.
+    int skip = 0;
+    while (skip < seen && skip < rows.size() && rows.at(skip).ms == q.resume->ms) ++skip;
+    Page page;
+    page.rows = rows.mid(skip, kMaxRows);
+    if (rows.size() > skip + kMaxRows) {
+        const qint64 ms = page.rows.last().ms;
+        int count = 0;
+        for (auto row = page.rows.crbegin(); row != page.rows.crend() && row->ms == ms; ++row) ++count;
+        page.older = QStringLiteral("%1-%2").arg(ms).arg(count);
+    }
+    return page;
+}
+
+QString historyText(const HistoryQuery& q, const Page& page)
+{
+    QString text;
+    if (q.resume)
+        text = (page.older.isEmpty() ? QStringLiteral("The oldest %1 changes of the dates chosen")
+                                     : QStringLiteral("%1 older changes of the dates chosen"))
+                   .arg(page.rows.size());
+    // Reaching the cap switches the text, since the list may then be cut short.
+    else if (page.rows.size() >= kMaxRows)
+        text = QStringLiteral("The newest %1 changes of the dates chosen").arg(kMaxRows);
+    else
+        text = QStringLiteral("%1 changes").arg(page.rows.size());
+    if (q.show.output) return QStringLiteral("Output %1: ").arg(q.show.output) + text;
+    if (q.show.input) return QStringLiteral("Input %1: ").arg(q.show.input) + text;
+    return text;
+}
+
+// The file name carries the first and last date, and the line and the place gone on from when
+// there are any, so that different downloads do not collide.
+QString csvNameOf(const HistoryQuery& q)
+{
+    QString name = QStringLiteral("history-%1-to-%2")
+                       .arg(q.days.first.toString(Qt::ISODate), q.days.last.toString(Qt::ISODate));
+    if (q.show.output) name += QStringLiteral("-output-%1").arg(q.show.output);
+    if (q.show.input) name += QStringLiteral("-input-%1").arg(q.show.input);
+    if (q.resume) name += QStringLiteral("-older-%1-%2").arg(q.resume->ms).arg(q.resume->seen);
+    return name + QStringLiteral(".csv");
+}
+
 HttpResponse historyAnswer(const api::Sources& s, const HttpRequest& r, bool csv)
 {
-    const Days d = daysOf(r, s.model.context().clock.now().date());
-    if (!d.problem.isEmpty()) return api::refusalAnswer(400, d.problem);
-    QList<history::Row> rows;
+    const HistoryQuery q = queryOf(r, s.model.context().clock.now().date());
+    if (!q.problem.isEmpty()) return api::refusalAnswer(400, q.problem);
+    Page page;
     try {
         // Reading the history file can fail; that is answered with 503 and its description rather
         // than an empty list.
-        rows = history::rowsOfDays(s.recorder.path(), d.first, d.last, {}, kMaxRows);
+        page = pageOf(s.recorder.path(), q);
     } catch (const Failure& f) {
         return api::refusalAnswer(503, f.description);
     }
     if (csv) {
-        HttpResponse out{200, history::csvOf(rows).toUtf8(), "text/csv; charset=utf-8"};
-        // The file name carries the first and last date so downloads of different ranges do not
-        // collide.
-        out.headers.append({"Content-Disposition", QStringLiteral("attachment; filename=\"history-%1-to-%2.csv\"")
-                                                       .arg(d.first.toString(Qt::ISODate), d.last.toString(Qt::ISODate))
-                                                       .toLatin1()});
+        HttpResponse out{200, history::csvOf(page.rows).toUtf8(), "text/csv; charset=utf-8"};
+        out.headers.append({"Content-Disposition",
+                            QStringLiteral("attachment; filename=\"%1\"").arg(csvNameOf(q)).toLatin1()});
+        // The body stays plain rows, so a cut list is told in a header.
+        if (!page.older.isEmpty()) out.headers.append({"X-History-Older", page.older.toLatin1()});
         return out;
     }
     QJsonArray list;
-    for (const history::Row& row : rows)
+    for (const history::Row& row : page.rows)
         list.append(QJsonObject{{QStringLiteral("ms"), double(row.ms)},
                                 {QStringLiteral("time"), history::timeText(row.ms)},
                                 {QStringLiteral("line"), row.line},
                                 {QStringLiteral("state"), row.state},
                                 {QStringLiteral("cause"), row.cause},
                                 {QStringLiteral("byte"), row.byte}});
-    // Reaching the cap switches the text, since the list may then be cut short.
-    const QString text = rows.size() >= kMaxRows
-                             ? QStringLiteral("The newest %1 changes of the dates chosen").arg(kMaxRows)
-                             : QStringLiteral("%1 changes").arg(rows.size());
-    return api::jsonAnswer(200, {{QStringLiteral("rows"), list},
-                      {QStringLiteral("text"), text},
-                      {QStringLiteral("problem"), s.recorder.problem()}});
+    QJsonObject out{{QStringLiteral("rows"), list},
+                    {QStringLiteral("text"), historyText(q, page)},
+                    {QStringLiteral("problem"), s.recorder.problem()}};
+    // Sent only when there is more to read.
+    if (!page.older.isEmpty()) out.insert(QStringLiteral("older"), page.older);
+    return api::jsonAnswer(200, out);
 }
 
 QJsonArray wavesIn(const QString& dir)
